The code that lays out a report row is repeated in several forms. `comecaSecao` builds the boxes of the column headings separately from those of the detail cells, though both stand in the same places. The headings, the rows and the repeated group heading each count their lines of text with their own code. The text of a cell the line does not have is also decided separately for measuring, for the page as text and for the drawing. If these drift apart, a row is drawn at a height it was not given. Please bring them together, with every page coming out exactly as today.

A row passes through two stages here. Layout decides how many lines of text the row takes, and drawing or text output later reads the stored cells back and puts them in their boxes. The stages agree only if both use the same boxes and the same rule for a cell without text. At present that agreement rests on several passages of code that happen to say the same thing, so a correction to one of them can easily miss the others.

The boxes come first. `Estilo::caixa` returns only a left edge and a width, so `comecaSecao` unpacks that pair and assembles a `Peca` by hand, copying `celula`, `negrito`, `alinhamento` and `total` from the `Lugar`. A second loop then does nearly the same for the headings: it calls `caixa(x, k, k + 1)` for each column, sets bold to true and takes the alignment from the column. That should be the placement of a detail row with a different weight, because a heading has to stand right over its values.

The second repetition is the measuring. The heading loop keeps the maximum of `encaixa(...).linhas.size()`, `acrescenta` keeps the maximum of `encaixe.linhas(...)` starting from 1, and `repeteGrupo` calls `encaixe.linhas` on one piece with bold written as a literal `true`. All three answer the question of how many lines the tallest cell of a row needs. The third repetition is the lookup of a cell that may be missing. The `celula` helper covers UTF-8 cells, while the two places that handle `QString` cells write out the same bounds test inline.

I want `Estilo` to answer the first two questions. It already holds the font fitting and the padding arithmetic, and as a nested struct it can name the private `Peca` type. One function turns a `Lugar` and the column edges into a complete `Peca`, replacing `caixa`. Another takes a row's pieces and its UTF-8 cells and returns the lines of its tallest cell. The class declaration lives in a header that I want to leave alone, so new private members of `DocumentoRelatorio` are not an option, and `Estilo` is a better home for this arithmetic anyway.

With that in place, the headings become a copy of the `Detalhe` pieces with `negrito` set. I do this only when `colunas` is not empty. A section of totals has no columns of its own, and `desenhadas` then holds substitute columns, so copying unconditionally would give such a section heading pieces that it does not have today. When `colunas` has entries, the detail pieces should be built from those same columns in the same order, and their `celula` is then the column index that the heading texts are looked up by.

Take column edges of 0, 4000 and 5000. For the second heading, the present loop gets a left edge of 4000 plus `kPreenchimento` plus `kEntreColunas`, and a right edge of 5000 minus `kPreenchimento`. The detail cell of that column goes through the same `caixa` call and gets the same two numbers. After the change the sum is done once for the detail piece and the heading inherits it. If the two headings need one and two lines, `linhasCabecalho` ends at 2 today, and the shared measure returns 2 as well.

Measuring the headings moves from `encaixa` to `linhas`. The interface of `EncaixeTexto` states that `linhas` gives what `encaixa` gives without building the lines, so the count is the same. The starting value moves from 0 to 1, which makes no difference because `encaixa` is documented to give one line unless the text wraps. The shared function does not apply `kMaisLinhasTexto`. Rows and repeated group headings are capped today and column headings are not, so the cap stays with the callers that need it.

In `acrescenta` I considered calling `pecasDaLinha` for every type, which would remove the test on `ehTotal` altogether. That function starts by copying the section's pieces, and it needs the cells as `QString`. A report may run to a million rows, most of them probably detail rows whose pieces never depend on their text. So I keep the distinction there: totals are measured on their widened pieces, and the other rows directly on the section's own, with no copy and no conversion.

Drawing is a different matter, because it handles one page at a time and has already built the `QString` cells. There the conditional between `totais` and `s.pecas` can go, and `pecasDaLinha` can serve every line. It widens only pieces marked `total`, so a detail, group or empty-section line gets back an unchanged copy. The cost is one small vector per line on the page, which I accept in exchange for a single path.

For the missing cell, I add a `celula` overload for `QString` beside the existing one. Suppose a section has three columns and a detail line arrives with two cells. For the third piece `p.celula` is 2 and `c.size()` is 2, so the inline test fails and an empty `QString` is used. The overload makes the same comparison and returns the same empty text. The text output therefore still has an empty last part after its separator, and the drawing still receives an empty string for that box.

The repeated group heading needs little. Its single piece goes through the shared measure with a one-element vector holding the continued text, and boldness now comes from the piece instead of a literal. The group piece should already be bold, since the drawing takes the weight from that same piece, so the count stays as it is. The result is still limited by `kMaisLinhasTexto` before it is stored in `linhasGrupo`.

No caller has to change: `comecaSecao`, `acrescenta` and the page functions keep their signatures. The existing page tests already check that boxes stay inside the printable width, and they should pass unaltered. Further cases worth pinning down are a heading that wraps while its detail cells do not, checking that both share the same left edge and width, a detail line with fewer cells than columns, and a section without columns, which must still draw no grey heading background.

@@ -86,6 +86,11 @@
     return continua ? titulo + QStringLiteral(" (continuação)") : titulo;
 }
 
+// The text of cell `i` of a line: empty when the line has fewer cells.
+QString celula(const std::vector<QString>& celulas, int i) {
+    return i < int(celulas.size()) ? celulas[size_t(i)] : QString();
+}
+
 std::string_view celula(const std::vector<std::string>& celulas, int i) {
     return i < int(celulas.size()) ? std::string_view(celulas[size_t(i)]) : std::string_view();
 }
@@ -121,12 +126,20 @@
         alturaRodape = 100 + mNormal.height();
     }
 
-    // The box of a cell over the columns [de, ate) (ate < 0: to the page's right edge), inside
-    // its padding.
-    std::pair<double, double> caixa(const std::vector<double>& x, int de, int ate) const {
-        const double esquerda = x[size_t(de)] + kPreenchimento + (de > 0 ? kEntreColunas : 0);
-        const double direita = (ate < 0 ? largura : x[size_t(ate)]) - kPreenchimento;
-        return {esquerda, std::max(1.0, direita - esquerda)};
+    // A cell placed over the columns it spans (ate < 0: to the page's right edge), inside its
+    // padding; `x` holds the columns' edges.
+    Peca peca(const std::vector<double>& x, const Lugar& l) const {
+        const double esquerda = x[size_t(l.de)] + kPreenchimento + (l.de > 0 ? kEntreColunas : 0);
+        const double direita = (l.ate < 0 ? largura : x[size_t(l.ate)]) - kPreenchimento;
+        return {l.celula, esquerda, std::max(1.0, direita - esquerda), l.negrito, l.alinhamento, l.total};
+    }
+
+    // The lines of text a row takes: those of its tallest cell.
+    int linhasTexto(const std::vector<Peca>& pecas, const std::vector<std::string>& celulas) const {
+        int n = 1;
+        for (const Peca& p : pecas)
+            n = std::max(n, encaixe.linhas(celula(celulas, p.celula), p.largura, p.negrito));
+        return n;
     }
 };
 
@@ -184,18 +197,16 @@
     for (int k = 0; k < desenhadas.size(); ++k)
         x[size_t(k) + 1] = x[size_t(k)] + e.largura * desenhadas[k].largura / 100.0;
     for (int tipo = 0; tipo < kTipos; ++tipo)
-        for (const Lugar& l : lugares(LinhaRelatorio::Tipo(tipo), desenhadas)) {
-            const auto [esquerda, largura] = e.caixa(x, l.de, l.ate);
-            s.pecas[tipo].push_back({l.celula, esquerda, largura, l.negrito, l.alinhamento, l.total});
-        }
-    int linhasCabecalho = 0;
-    for (int k = 0; k < colunas.size(); ++k) {
-        const auto [esquerda, largura] = e.caixa(x, k, k + 1);
-        s.cabecalhos.push_back({k, esquerda, largura, true, alinhamento(colunas[k])});
-        linhasCabecalho = std::max(
-            linhasCabecalho, int(e.encaixe.encaixa(colunas[k].cabecalho, largura, true).linhas.size()));
-    }
-    if (!colunas.isEmpty()) s.alturaCabecalho = alturaLinha(linhasCabecalho);
+        for (const Lugar& l : lugares(LinhaRelatorio::Tipo(tipo), desenhadas))
+            s.pecas[tipo].push_back(e.peca(x, l));
+    if (!colunas.isEmpty()) {
+        // The headings stand where the cells of a detail row do, in bold.
+        s.cabecalhos = s.pecas[int(LinhaRelatorio::Tipo::Detalhe)];
+        for (Peca& p : s.cabecalhos) p.negrito = true;
+        std::vector<std::string> textos;
+        for (const ColunaModelo& c : colunas) textos.push_back(c.cabecalho.toStdString());
+        s.alturaCabecalho = alturaLinha(e.linhasTexto(s.cabecalhos, textos));
+    }
     // The last headings of the section before go on with the start of this one.
     colocaFechos();
     colocaPendentes(alturaAbertura(s) + e.linha);
@@ -235,9 +246,9 @@
 void DocumentoRelatorio::repeteGrupo() {
     // The heading of the group the page goes on with, marked as continued, on top of the page.
     const Linha& grupo = linhas_[size_t(grupoAberto_)];
-    const Peca& p = secoes_.back().pecas[int(LinhaRelatorio::Tipo::Grupo)].front();
-    const std::string texto = continuacao(celulas(grupo).front(), true).toStdString();
-    const int n = std::min(kMaisLinhasTexto, estilo_->encaixe.linhas(texto, p.largura, true));
+    const std::vector<Peca>& pecas = secoes_.back().pecas[int(LinhaRelatorio::Tipo::Grupo)];
+    const std::vector<std::string> textos{continuacao(celulas(grupo).front(), true).toStdString()};
+    const int n = std::min(kMaisLinhasTexto, estilo_->linhasTexto(pecas, textos));
     pedacos_.back().grupo = grupoAberto_;
     pedacos_.back().linhasGrupo = quint8(n);
     resta_ -= alturaLinha(n);
@@ -270,17 +281,14 @@
     l.secao = quint16(secoes_.size() - 1);
     guardaTexto(junto.data(), junto.size(), l);
 
-    // The row is as tall as its tallest cell.
+    // Only the boxes of a total depend on its texts: any other row is measured on the section's
+    // own pieces, without a copy of them.
     const Secao& s = secoes_.back();
-    std::vector<Peca> totais;
-    if (ehTotal(tipo)) {
-        std::vector<QString> textos;
+    std::vector<QString> textos;
+    if (ehTotal(tipo))
         for (const std::string& c : celulas) textos.push_back(QString::fromStdString(c));
-        totais = pecasDaLinha(s, tipo, textos);
-    }
-    int n = 1;
-    for (const Peca& p : ehTotal(tipo) ? totais : s.pecas[int(tipo)])
-        n = std::max(n, estilo_->encaixe.linhas(celula(celulas, p.celula), p.largura, p.negrito));
+    const int n = ehTotal(tipo) ? estilo_->linhasTexto(pecasDaLinha(s, tipo, textos), celulas)
+                                : estilo_->linhasTexto(s.pecas[int(tipo)], celulas);
     l.linhasTexto = quint8(std::min(n, kMaisLinhasTexto));
 
     // The closing totals wait for the last of them, to be laid out together.
@@ -492,7 +500,7 @@
             const std::vector<QString> c = celulas(l);
             QStringList partes;
             for (const Peca& p : s.pecas[int(l.tipo)])
-                partes << (p.celula < int(c.size()) ? c[size_t(p.celula)] : QString());
+                partes << celula(c, p.celula);
             r << partes.join(QStringLiteral(" | "));
         }
     }
@@ -560,9 +568,7 @@
         for (qint64 li = pd.de; li < pd.ate; ++li) {
             const Linha& l = linhas_[size_t(li)];
             const std::vector<QString> c = celulas(l);
-            const std::vector<Peca> totais = ehTotal(l.tipo) ? pecasDaLinha(s, l.tipo, c) : std::vector<Peca>{};
-            for (const Peca& p : ehTotal(l.tipo) ? totais : s.pecas[int(l.tipo)])
-                poe(y, p, p.celula < int(c.size()) ? c[size_t(p.celula)] : QString());
+            for (const Peca& p : pecasDaLinha(s, l.tipo, c)) poe(y, p, celula(c, p.celula));
             y += alturaLinha(l.linhasTexto);
         }
     }
